In the carrier's source, the sideways placement of the exhaust, the bullet column and the two curving chains is written as bare numbers (25, 27 and 20), although each is just the offset that centres a picture on the 70-pixel body. The spawn height likewise repeats the body height, the flame cell's size is repeated in its drawing code, and the flying blast pieces all restate one starting point. Please have these values follow from the sizes they depend on, or be stated once, so the carrier can be adjusted safely. What appears on screen and where shots start must not change.

The carrier's numbers look independent but mostly are not. `kBody` gives a 70 by 80 picture. `DrawFlame` places a 20-pixel-wide cell at `slot.x` plus 25, `kColumn` launches a 15-pixel-wide picture from 27, and `Chain` launches its links from 20. With integer division, (70 - 20) / 2 is 25 and (70 - 15) / 2 is 27. If a link is 30 pixels wide, (70 - 30) / 2 is 20. So all three are the same rule, centring on the body, with its result worked out by hand each time.

The cost shows when someone changes a size. If the body became 80 pixels wide, the exhaust and both kinds of shot would stay where they are and sit 5 pixels to the left of the new centre line, and nothing in the code would say why. The same goes for `slot.y = -80` in `SpawnAll`, which is the body height negated so that the carrier enters from just above the screen. It would stop matching a taller picture without any warning.

I want one small constexpr function, `CentredX`, that takes a picture's width and returns its offset from the carrier's left edge. It belongs beside `kBody`, because it reads `kBody.width`. I keep it returning an int. The flame needs whole pixels, and the integer division is what reproduces 27 for the column: 55 pixels are left over, so 27 fall on the left and 28 on the right. A float version would give 27.5 and shift the column by half a pixel, which I must avoid. The comment on the function records where the odd pixel goes.

For the exhaust, the cell width 20 appears in the frame offset and again in the source rectangle, and the height 70 appears only as a bare argument and in a comment. I name both. The vertical offset of -55 is less obvious: a 70-pixel cell drawn from 55 above the carrier's top ends 15 pixels inside the body. I write it as `15 - kFlameHeight`, which still gives -55 and says that the overlap is the chosen number. I leave the frame counter's wrap as it is, since rewriting it as a remainder would gain nothing.

The explosion table has the same repetition in another form. Four of its five entries pass 20, 20 as the start, and four of the five pass `Blit::PutAdd`. In every entry the two start coordinates are equal, so `Blast` can take a single `start`. A second helper, `Piece`, fixes that start at 20 and defaults to the additive blend. The entries then show only what differs, namely the direction of each piece and the one `PutHalf`. I considered `enemy_model::MainBlast` for the first entry, but it uses the `ZBAK2B` strip while this blast uses `ZBAK3B`, so it would change the picture. The order of the entries has to stay, because later sprites are probably drawn over earlier ones.

The shot parameters live in an unnamed namespace outside `Szak10Carrier`, so they have to reach the function as `Szak10Carrier::CentredX`. Qualified lookup finds a member of the nested unnamed namespace within the same source file, so nothing needs to move. `offsetX` is a float in both `ColumnShot` and `CurvingChain`. Converting an int to float inside braces is accepted only when the value is a constant that fits, and `CentredX(kShot.width)` qualifies because everything involved is constexpr. For the chains I store the result in a constexpr float, `kChainX`, which keeps the return statement on one line.

The 30 for the chain links is an assumption. `CurvingChain` carries pointers to its pictures but no size, so the width has to be given in this file. The shared bullet code describes its turned pictures as 30 by 30, and the links are probably drawn that way. The present offset of 20 agrees with it exactly. I leave the vertical launch offsets, 66 for the column and 20 for the chains, as plain numbers, because I see no size from which they clearly follow.

Two inputs show that nothing moves. Take a carrier at x 200.0 and y 100.0 with `flameFrame` 3. Today the flame is put at 225, 45 from source columns 60 to 80 and rows 0 to 70; with the derived constants it is put at the same point from the same rectangle. For the same carrier, the column's launch point is 227, 166 and the chains' is 220, 120, both before and after. A newly spawned carrier still starts at y -80.

All of these values are compile-time constants, so the risk is a wrong one rather than a runtime path. A useful test would pin the flame's position and source rectangle for a known slot, the launch points of the three groups, and the drawing of one early and one late explosion frame. The column deserves particular attention, since it is the only case where the division rounds.

@@ -1,5 +1,6 @@
 // Szak10Carrier: a large carrier with a flickering exhaust that falls through the field at a
-// random x, firing two curving chains that bend toward each other and a column of 5.
+// random x, firing two curving chains that bend toward each other and a column of 5. The exhaust
+// and the launch points are all centred on its body.
 #include <array>
 
 #include "enemies/bullets/column_shot.h"
@@ -16,24 +17,42 @@
 using enemy_model::Blit;
 
 constexpr enemy_model::Body kBody{&img::SZAK10, 70, 80};
-constexpr int kFlameCells = 20;  // 20x70 each
+
+// The offset from the carrier's left edge that centres a picture of this width on the body. An
+// odd pixel left over falls to the right of the picture.
+constexpr int CentredX(int width) {
+    return (kBody.width - width) / 2;
+}
+
+// The exhaust: a strip of cells, drawn above the body and reaching 15 pixels down into it.
+constexpr int kFlameCells = 20;
+constexpr int kFlameWidth = 20;
+constexpr int kFlameHeight = 70;
+constexpr int kFlameX = CentredX(kFlameWidth);
+constexpr int kFlameY = 15 - kFlameHeight;
 
 // A big blast: the main cell and four more flying apart, over ten frames.
-constexpr enemy_model::BlastSprite Blast(int x0, int y0, int ax, int ay, Blit blended) {
-    return {&img::ZBAK3B, 80, x0, y0, ax, ay, blended, true};
+constexpr enemy_model::BlastSprite Blast(int start, int ax, int ay, Blit blended) {
+    return {&img::ZBAK3B, 80, start, start, ax, ay, blended, true};
+}
+// One of the four: they all start from the same point.
+constexpr enemy_model::BlastSprite Piece(int ax, int ay, Blit blended = Blit::PutAdd) {
+    return Blast(20, ax, ay, blended);
 }
 constexpr std::array kBlastSprites{
-    Blast(0, 0, 0, 0, Blit::PutAdd),    Blast(20, 20, -6, -6, Blit::PutHalf),
-    Blast(20, 20, 6, 2, Blit::PutAdd),  Blast(20, 20, -6, 6, Blit::PutAdd),
-    Blast(20, 20, 1, -6, Blit::PutAdd),
+    Blast(0, 0, 0, Blit::PutAdd),
+    Piece(-6, -6, Blit::PutHalf),
+    Piece(6, 2),
+    Piece(-6, 6),
+    Piece(1, -6),
 };
 constexpr enemy_model::Explosion kBlast{kBlastSprites, 9};
 
 void DrawFlame(EnemySlot& slot) {
-    const int x = static_cast<int>(slot.x) + 25;
-    const int y = static_cast<int>(slot.y) - 55;
-    const int left = slot.flameFrame * 20;
-    kzDraw::Put(x, y, img::ZFIRE1, left, 0, left + 20, 70);
+    const int x = static_cast<int>(slot.x) + kFlameX;
+    const int y = static_cast<int>(slot.y) + kFlameY;
+    const int left = slot.flameFrame * kFlameWidth;
+    kzDraw::Put(x, y, img::ZFIRE1, left, 0, left + kFlameWidth, kFlameHeight);
     if (++slot.flameFrame >= kFlameCells) slot.flameFrame = 0;
 }
 
@@ -43,7 +62,7 @@
     // vx is left as it is: the carrier never moves sideways.
     enemy_model::SpawnFree(slots, [](EnemySlot& slot) {
         slot.x = static_cast<float>(kzRandom::Rand() % 310 + 130 + LayoutProfile::offsetX);
-        slot.y = -80;
+        slot.y = static_cast<float>(-kBody.height);  // just above the screen
         slot.vy = static_cast<float>(kzRandom::Rand() % 60 + 70);
         slot.flameFrame = 0;
     });
@@ -74,10 +93,12 @@
 }  // namespace Szak10Carrier
 
 namespace {
-constexpr ColumnShot kColumn{{&img::VAL15L, 15, 30}, 27, 66};
+constexpr bullet_model::Sprite kShot{&img::VAL15L, 15, 30};
+constexpr ColumnShot kColumn{kShot, Szak10Carrier::CentredX(kShot.width), 66};
 // The two chains, mirror images: one sets off to the left, the other to the right.
+constexpr float kChainX = Szak10Carrier::CentredX(30);  // the links are 30 wide
 constexpr CurvingChain Chain(int side, const ImageHandle* picture) {
-    return {side, 20, 20, {223, 231, 238, 244, 248, 251, 253}, 320, 17, picture, picture};
+    return {side, kChainX, 20, {223, 231, 238, 244, 248, 251, 253}, 320, 17, picture, picture};
 }
 constexpr CurvingChain kChainA = Chain(-1, &img::VALL3015);
 constexpr CurvingChain kChainB = Chain(1, &img::VALL3016);
